Let level data switch `DestroyScript` and `PathAnimation` on and off by themselves through a `SetEnabled` call that takes a bool. Today both entries expose only fields, so an event can reach these components only by toggling the whole object, which also hides it. A designer should be able to freeze a scrolling line, or hold back a timed removal, while the object stays visible.

The entries for `DestroyScript` and `PathAnimation` register fields and no method. An event slot in the level data calls methods by their registered name, so neither component offers it anything to call. Both classes derive from `engine::Behaviour`, which has a public `SetEnabled(bool)`, but neither entry here names it. The remaining route is to switch the whole object, and that is too coarse. A guide line that should merely stop moving disappears, and an object that should stay in view until its countdown begins cannot be shown at all.

`TypeBuilder::Method` accepts a member pointer whose owner is a base of the registered type, so `&C::SetEnabled` works directly and no component header has to change. I could register `Behaviour` as a type and pull it in through `Base`, but that adds a new type name and a dependency on registration order for the sake of one method. Instead I use a small templated lambda, `withSwitch`, inside the function. It takes the builder, adds the method and returns the builder, so the field chains continue as before and the string "SetEnabled" is written once for both entries. The builder holds only a pointer to its `TypeInfo`, so passing it by value is cheap. If the name is already registered, that pointer is null and the call does nothing.

I apply this only to the two components whose work depends on being enabled and whose object should stay visible meanwhile. `ToggleActions` sits between them and stays as it is. It raises its events from `OnEnable` and `OnDisable`, so switching it alone would announce a change of the object that has not happened. Its comment, which says that the entry has no method to call, therefore remains true.

Take an event that targets a `PathAnimation` with the method name "SetEnabled" and the argument false. Under the present lines the entry's method list is empty, so there is nothing to call. With the change the list holds one method with a bool argument, and invoking it turns `enabled()` false, so `Update` no longer moves the texture. The offset is game time multiplied by `scrollSpeed`. At the default speed of 0.5, a line frozen at 10 seconds stands at offset 5, and if it is switched on again at 13 seconds it continues from 6.5. The texture can therefore jump on resuming, and I state this in a comment. For `DestroyScript`, the countdown starts at the component's first run, so the switch is useful before that run. Switching the component off later probably does not cancel a removal that is already scheduled, because `Object::Destroy` takes the delay itself.

A test should look up both types and check that each has exactly one method called "SetEnabled" with a bool argument. It should invoke that method with false and then true and compare `enabled()` each time. It should also confirm that `time`, `lineRenderer`, `scrollSpeed` and `lineMaterial` are still registered, and that `ToggleActions` still has no methods. I still have to check how the level loader lets a component start switched off, since holding back a removal from the very first frame relies on that.

@@ -114,13 +114,33 @@
     // Registered by name alone: the type can be found, but this entry exposes no field or method
     // of it.
     TypeRegistry::Component<TondrelManager>("TondrelManager");
-    TypeRegistry::Component<DestroyScript>("DestroyScript").Field("time", &DestroyScript::time);
+
+    // Adds SetEnabled(bool) to an entry, so that an event slot in the level data can switch that
+    // component alone while its object stays active and visible. The method is inherited from
+    // Behaviour, and an entry exposes only what it names, so each type that wants the switch has
+    // to pass through here. The builder merely points to the registered entry, which is why a copy
+    // of it is enough.
+    //
+    // ToggleActions is left out on purpose: it raises its events when it is enabled or disabled,
+    // so switching it alone would report a change of the object that never took place.
+    const auto withSwitch = []<class C>(engine::TypeBuilder<C> builder) {
+        builder.Method("SetEnabled", &C::SetEnabled);
+        return builder;
+    };
+
+    // The countdown starts when the component first runs, so the switch is of use before that: an
+    // object can stay in view until an event enables its removal.
+    withSwitch(TypeRegistry::Component<DestroyScript>("DestroyScript"))
+        .Field("time", &DestroyScript::time);
     // Both entries are fields, so the registry exposes the two members themselves and no method to
     // call.
     TypeRegistry::Component<ToggleActions>("ToggleActions")
         .Field("OnObjectEnabled", &ToggleActions::OnObjectEnabled)
         .Field("OnObjectDisabled", &ToggleActions::OnObjectDisabled);
-    TypeRegistry::Component<PathAnimation>("PathAnimation")
+    // Switched off, the line stays drawn and its texture stands still. The offset follows the game
+    // time, so a line switched on again continues from where it would have been by then and not
+    // from where it stopped.
+    withSwitch(TypeRegistry::Component<PathAnimation>("PathAnimation"))
         .Field("lineRenderer", &PathAnimation::lineRenderer)
         .Field("scrollSpeed", &PathAnimation::scrollSpeed)
         .Field("lineMaterial", &PathAnimation::lineMaterial);
